A module stops compiling with the out-of-memory message once its label references and label definitions together come to more than 16383. Definitions use up this room although nothing reads them from the list, and references whose target is already known hold theirs until the end. Programs with many loops and branches can hit the limit for no good reason. Only references that cannot be patched yet should count towards it. The same message should still stop a compile that has too many of those, or that uses a label number over 15 bits. Modules within today's limits must keep their code bytes.

Label handling keeps two structures today. `fixups_` receives one entry for each call of `reference` and one for each call of `define`, and both functions call `cc_.fail(MSG_OUT_OF_MEMORY)` when the list already has 16383 entries. `first_definition_` holds the first offset of each label, indexed by label number. `find` and `resolve` take their offsets from that second structure, not from the list.

So the definition entries in `fixups_` do no work. `resolve` walks the list and skips each entry whose label has the high bit 0x8000 set, which is exactly the mark that `define` puts there. The offset stored in such an entry is never used, because `define` has already written it to `first_definition_`. These entries only bring the compile closer to the limit.

A loop shows the cost. Suppose each loop defines a top label and an exit label and has one jump back, which makes three entries. After 5461 loops the list holds 5461 times 3, or 16383 entries, and the first definition of the next loop stops the compile. If definitions stay out of the list, the same 5461 loops leave 5461 references there. A module with 8000 such loops then needs 8000 entries instead of 24000, and whether it compiles depends on the size of its code and not on this list.

Removing the definitions is the largest gain, but it does not cover everything. One call passes `at + 2` as the operand and another passes `at + 4`, so some instructions probably carry more than one label operand, and references alone can still fill the list. Many of them point backwards to a label whose offset is already final, since only the first definition counts. Such a reference has no reason to wait, so a full list can be relieved by patching it at once.

I considered patching a backward reference inside `reference` as soon as it arrives. That would be shorter, but it would change when the operand word gets its value in every compile, and a later `set_word` or `word_at` on that operand would then behave differently. I prefer to settle references early only when the list is full. A module that compiles today has at most 16383 entries of both kinds, so it never triggers the early pass and is patched in `resolve` as before. Raising the number 16383 would be simpler still, but it would keep the useless entries and only move the point of failure.

The early pass and `resolve` need the same rule: the label is below `next_label_`, it has a definition, and the operand lies inside the emitted code. I put that rule into one helper, `settle`, which patches what it can and compacts the remaining entries in their order. `resolve` calls it and then clears the list, so the two paths cannot drift apart. The helper is a template on the entry type because `Fixup` is a private struct of `CodeBuffer`. A free function may not name that type, but it can deduce it from the argument.

The operand check matters more in the early pass than at the end. `set_word` ignores an offset beyond the emitted code, so if `settle` called it blindly and dropped the entry, the reference would be lost. The helper therefore compares the operand offset plus 2 with `here()` and keeps the entry when the word is not there yet. At the end, an entry that still fails this check is cleared without a patch, which is the result `set_word` gives today.

The limit has held back label numbers as well, because each definition took a list entry. Without that brake, a module with many blocks that emit little code could get past label 0x7FFF. Today `define` masks the number with 0x7FFF, so label 0x8001 would share the slot of label 1, and `resolve` would take a reference to it for a definition and skip it. I make both `define` and `reference` stop the compile with `MSG_OUT_OF_MEMORY` for a number above 0x7FFF. `find` can then drop its mask and answers 0 for such a number, since it is never defined.

A second example shows the early pass. Label 1 is defined at offset 4, an emitted operand word sits at offset 6, and 16383 references to that word and label are in the list. Under the present lines the definition takes an entry too, so the last of those references already fails. Under the new lines all 16383 fit, and the next reference finds the list full. `settle` writes 4 into the word at offset 6 for each entry and empties the list, and the new reference becomes its only entry.

The worst case for time is a full list in which only a few references can be settled, because the following references may scan it again. One scan covers 16383 small entries, and the number of references is bounded by the code segment, so I accept that cost. If a scan frees nothing, the second size check fails the compile with the same message as today.

Early patching does rely on one assumption: nothing rewrites a label operand after its reference is registered. The calls of `set_word` that I know of patch an argument area size, a local allocation and dialog offsets, which are probably never label operands. That is worth confirming, although it only affects modules that stop with an error today.

Tests should pin down four things. Far more than 16383 definitions with a few references must compile and patch correctly. More than 16383 references to a defined label must pass, with the operand holding the label's offset after `resolve`. The 16384th reference to a label that is still undefined must stop with the out-of-memory message, as must label 0x8000. Finally, a reference whose operand is emitted only after an early pass must still receive its offset in `resolve`.

@@ -12,8 +12,9 @@
 namespace {
 
 // Collects the code, data and debug blocks of one module as little-endian bytes. Code words are
-// appended at once, while label references and definitions gather in one fix-up list that resolve
-// patches in after all code is emitted, so resolve must run before finish_code. Entry offsets wait
+// appended at once, while label references gather in a fix-up list. A full list is relieved early of
+// the references that can be patched already; resolve patches the rest after all code is emitted, so
+// resolve must run before finish_code. Entry offsets wait
 // in an array until append_entry_table writes them, which must happen before finish_data. Offsets
 // are 16-bit words, so the writers stop the compile before a block outgrows its segment.
 void put16(std::vector<uint8_t>& v, uint16_t w) {
@@ -24,6 +25,33 @@
 void set16(std::vector<uint8_t>& v, size_t at, uint16_t w) {
     v[at] = uint8_t(w);
     v[at + 1] = uint8_t(w >> 8);
+}
+
+// The most references that can wait for their labels at one time.
+constexpr size_t kMaxFixups = 16383;
+// Label numbers have 15 bits.
+constexpr uint16_t kMaxLabel = 0x7FFF;
+
+// The code offset of a label's first definition, or -1 while it has none.
+int32_t definition_of(const std::vector<int32_t>& definitions, uint16_t label) {
+    return label < definitions.size() ? definitions[label] : -1;
+}
+
+// Patches every reference whose label is defined and whose operand is emitted, and takes it off the
+// list. The others stay, in their order. Labels from label_end on were never handed out.
+template <typename Fixup>
+void settle(CodeBuffer& out, std::vector<Fixup>& fixups, const std::vector<int32_t>& definitions,
+            uint16_t label_end) {
+    const size_t emitted = out.here();
+    size_t kept = 0;
+    for (const Fixup& r : fixups) {
+        const int32_t at = r.label < label_end ? definition_of(definitions, r.label) : -1;
+        if (at >= 0 && size_t(r.offset) + 2 <= emitted)
+            out.set_word(r.offset, uint16_t(at));
+        else
+            fixups[kept++] = r;
+    }
+    fixups.resize(kept);
 }
 
 }  // namespace
@@ -62,37 +90,33 @@
     return uint16_t(code_[offset] | code_[offset + 1] << 8);
 }
 
-// operand is the code offset of the word that resolve overwrites, so that word must already be
-// emitted by then.
+// operand is the code offset of the word that the label's offset overwrites, so that word must be
+// emitted before resolve runs. When the list is full, the references that can be patched already
+// make room, and the compile stops only if there are none.
 void CodeBuffer::reference(uint16_t operand, uint16_t label) {
-    if (fixups_.size() >= 16383) cc_.fail(MSG_OUT_OF_MEMORY);
+    if (label > kMaxLabel) cc_.fail(MSG_OUT_OF_MEMORY);
+    if (fixups_.size() >= kMaxFixups) settle(*this, fixups_, first_definition_, next_label_);
+    if (fixups_.size() >= kMaxFixups) cc_.fail(MSG_OUT_OF_MEMORY);
     fixups_.push_back({label, operand});
 }
 
+// Definitions are kept by label number and take no room in the fix-up list.
 void CodeBuffer::define(uint16_t label, uint16_t offset) {
-    if (fixups_.size() >= 16383) cc_.fail(MSG_OUT_OF_MEMORY);
-    // The high bit marks the entry as a definition, which leaves 15 bits for the label number.
-    fixups_.push_back({uint16_t(label | 0x8000), offset});
+    if (label > kMaxLabel) cc_.fail(MSG_OUT_OF_MEMORY);
+    if (label >= first_definition_.size()) first_definition_.resize(size_t(label) + 1, -1);
     // The first definition of a label is the one that counts.
-    const uint16_t id = label & 0x7FFF;
-    if (id >= first_definition_.size()) first_definition_.resize(size_t(id) + 1, -1);
-    if (first_definition_[id] < 0) first_definition_[id] = offset;
+    if (first_definition_[label] < 0) first_definition_[label] = offset;
 }
 
 // Answers 0 for an undefined label; here() never starts below 4, as the size field comes first.
 uint16_t CodeBuffer::find(uint16_t label) const {
-    const uint16_t id = label & 0x7FFF;
-    return id < first_definition_.size() && first_definition_[id] >= 0
-               ? uint16_t(first_definition_[id])
-               : 0;
+    const int32_t at = definition_of(first_definition_, label);
+    return uint16_t(at < 0 ? 0 : at);
 }
 
 void CodeBuffer::resolve() {
-    // Every reference to a defined label gets the label's first definition.
-    for (const auto& r : fixups_)
-        if (!(r.label & 0x8000) && r.label < next_label_ && r.label < first_definition_.size() &&
-            first_definition_[r.label] >= 0)
-            set_word(r.offset, uint16_t(first_definition_[r.label]));
+    // Every reference still waiting for a defined label gets the label's first definition.
+    settle(*this, fixups_, first_definition_, next_label_);
     // References to undefined labels keep the word they were emitted with. From here on find
     // answers 0 for every label.
     fixups_.clear();
